The fixed-decimal and zero-padded number formatting only builds on a narrow set of targets. Converting a double that is not a widened float needs a 128-bit integer type that standard C++ does not have, and a static assertion rejects every target that is not little-endian. We want this code to build with compilers lacking that type and on big-endian machines, and to write exactly the same bytes as today, including the rounding of exact ties. A target whose float or double does not have the IEEE single or double layout should be refused at compile time.

Two things tie this code to particular targets. The double branch of `AppendFixed` declares its product, remainder and half as `unsigned __int128`, which is a compiler extension and not a standard type. Separately, `static_assert(std::endian::native == std::endian::little)` stands above `EightDigits` and stops the build on any big-endian machine. Neither restriction comes from the texts being produced, since the digits of a number do not depend on the host.

The 128-bit type is there for a good reason. The mantissa of a double has 53 bits, and multiplying it by 10^6 gives a product below 2^73, as the comment on the `shift < 76` condition says. That does not fit in `uint64_t`. The full product matters because the rounding is exact: the remainder is compared with half a unit, and a true tie goes to the even neighbour. Falling back to `double` or `long double` arithmetic would lose precisely the bits that decide those cases, so the replacement has to be integer arithmetic on two 64-bit words.

Only two operations are needed, so I do not want a general 128-bit class. `MultiplyWide` multiplies a 64-bit value by a 32-bit factor. It splits the value into 32-bit halves, multiplies each half and carries the upper part of the lower product into the upper one. The largest possible sum is (2^32 - 1) * (2^32 - 1) + (2^32 - 1), which is still below 2^64, so nothing overflows. `Pow10` already holds `uint32_t` entries, so `Pow10[Decimals]` can be passed directly as the factor.

`ShiftRightRounded` does the division by a power of two together with the rounding. The awkward part is that the shift can lie below, at or above 64, and shifting a 64-bit word by 64 is undefined in C++. I therefore treat the three cases separately. In each of them the bits that are shifted out are aligned so that the topmost one sits in bit 63 of `rest`. Half a unit is then always `1 << 63`, whatever the shift is, and a single comparison serves all three cases.

Above 64 the bits shifted out no longer fit in one word. The few that fall below `rest` cannot change the outcome unless `rest` is exactly half, and then it only matters whether any of them is set. A boolean, `below`, records that. If it were forgotten, a value slightly above a tie would be taken for a tie and could round down to an even neighbour, which is the kind of error that ordinary sample values hardly ever reveal.

The double 0.1 shows the ordinary case. Its mantissa is 7205759403792794 and its shift is 56. At six decimals the present code computes the product in one 128-bit number, shifts it right by 56 and gets 100000 with a tiny remainder, so the text is " 0.100000". With two words the high word is 390 and the top byte of the low word is 160. The quotient is 390 * 256 + 160, again 100000, and the remainder is again far below half, so the text is the same.

The double 0.0001 goes through the other side, because its shift is 66. The high word of its product is 400, and shifting it right by the two remaining bits gives 100. The bits shifted out are far below half, so the result stays 100 and the text is " 0.000100", as it is under the present lines. The new function returns a 64-bit quotient, which matches the existing `static_cast<uint64_t>`; values too large for this branch probably leave the function earlier.

I considered keeping `unsigned __int128` where the compiler offers it and using the two words only elsewhere. That would leave two versions of the same rounding, and the portable one would not be exercised on the machines where the extension exists. With one version, the existing tests and the fuzz target that call `AppendFixed6` and `AppendFixed3` cover the code that every target runs. The price is a second multiplication and a branch on the shift, only for doubles that reach this branch. The sample files are written through `AppendFixed6Float`, so they do not pay it. The benchmark that calls `AppendFixed6` is the place to check the cost.

For byte order, simply dropping the assertion would be wrong. `EightDigits` puts the most significant digit in the lowest byte, and `AppendZeroPadded` copies the word to memory as it is. For the value 1234567 at width 8, a little-endian machine writes "01234567", but a big-endian one would write "76543210". I could reverse the bytes first, but `std::byteswap` belongs to a later standard than `std::endian`, and a handwritten swap would be extra code for a shortcut.

The general path below the shortcut already does the job. For a width of 8 and a value under 100000000 it takes `digits` equal to `width` and passes 8 to `WriteDigits`, so the row number comes out with its leading zeros. I therefore enclose the shortcut in an `if constexpr` on `std::endian::native`. Little-endian builds keep the fast word store for the row numbers that the table text and the sample files request, and other builds use the general path.

Once the endian assertion goes, the code should state what it still relies on, which is the layout of the floating-point types, because their exponent and mantissa are taken from fixed bit positions. I check `digits` and `max_exponent` from `std::numeric_limits` for both types. I prefer these to `is_iec559`, because that flag also promises behaviour that the bit handling does not need. This requires the `<limits>` header.

The cases worth pinning down are the edges of the two-word arithmetic, and since both functions can be `constexpr`, assertions beside them can check those edges on every target at compile time. They should cover the carry between the words, an exact tie at shifts 63, 64 and 65, and a number one bit above the tie at 65, which has to round up. On a big-endian machine, the test to watch is zero padding at width 8, with values just below and at 100000000.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace trelvan {
 namespace {
@@ -15,6 +16,13 @@
 
 constexpr uint64_t FloatTail = (uint64_t{1} << 29) - 1;  // bits a float lacks
 constexpr uint32_t Pow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The conversions take sign, exponent and mantissa from fixed bit positions:
+// those of the IEEE double and single formats.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53 &&
+              std::numeric_limits<double>::max_exponent == 1024);
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24 &&
+              std::numeric_limits<float>::max_exponent == 128);
 
 // Writes exactly `count` decimal digits of value (value < 10^count) and
 // returns the end.
@@ -39,7 +47,8 @@
 // splits every lane in two with a multiply-and-shift that divides exactly in
 // its range: 4-digit lanes by 100 (x 10486 >> 20 for x < 10^4), then 2-digit
 // lanes by 10 (x 103 >> 10 for x < 100); no lane's product reaches the next.
-static_assert(std::endian::native == std::endian::little);
+// Only little-endian targets use it: stored on others, the word would read
+// backwards.
 inline uint64_t EightDigits(uint32_t value) {
   uint64_t lanes = (value / 10000u) | (uint64_t{value % 10000u} << 32);
   uint64_t high = ((lanes * 10486u) >> 20) & 0x0000007F0000007Full;
@@ -57,6 +66,50 @@
   }
   return n;
 }
+
+// An unsigned 128-bit number in two words; standard C++ has no such type.
+struct TwoWords {
+  uint64_t high;
+  uint64_t low;
+};
+
+// value x factor, exactly.
+constexpr TwoWords MultiplyWide(uint64_t value, uint32_t factor) {
+  const uint64_t lower = (value & 0xFFFFFFFFu) * factor;
+  const uint64_t upper = (value >> 32) * factor + (lower >> 32);
+  return {upper >> 32, (upper << 32) | (lower & 0xFFFFFFFFu)};
+}
+
+// number / 2^shift (shift is 1..127) rounded to the nearest integer, exact
+// ties to even. The quotient has to fit in 64 bits.
+constexpr uint64_t ShiftRightRounded(TwoWords number, int shift) {
+  uint64_t quotient = 0;
+  uint64_t rest = 0;   // the bits shifted out, the topmost of them in bit 63
+  bool below = false;  // whether any bit too low for rest is set
+  if (shift < 64) {
+    quotient = (number.high << (64 - shift)) | (number.low >> shift);
+    rest = number.low << (64 - shift);
+  } else if (shift == 64) {
+    quotient = number.high;
+    rest = number.low;
+  } else {
+    const int s = shift - 64;
+    quotient = number.high >> s;
+    rest = (number.high << (64 - s)) | (number.low >> s);
+    below = (number.low << (64 - s)) != 0;
+  }
+  constexpr uint64_t half = uint64_t{1} << 63;
+  if (rest > half || (rest == half && (below || (quotient & 1)))) ++quotient;
+  return quotient;
+}
+
+// The carry between the words, and ties on both sides of the word boundary.
+static_assert(MultiplyWide(~uint64_t{0}, 1'000'000u).high == 999'999u);
+static_assert(MultiplyWide(~uint64_t{0}, 1'000'000u).low == ~uint64_t{0} - 999'999u);
+static_assert(ShiftRightRounded({0, uint64_t{1} << 62}, 63) == 0);
+static_assert(ShiftRightRounded({1, uint64_t{1} << 63}, 64) == 2);
+static_assert(ShiftRightRounded({1, 0}, 65) == 0);
+static_assert(ShiftRightRounded({1, 1}, 65) == 1);
 
 // "% <w>.<decimals>f" for decimals 3 or 6, where the width never pads: the
 // shortest text (" 0.000") is already wider than the widths used.
@@ -98,11 +151,7 @@
         if (rest > half || (rest == half && (scaled & 1))) ++scaled;
       }
     } else if (shift < 76) {  // from 76 on, |value| x 10^6 < 2^73 / 2^75 < 1/2
-      const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * scale;
-      scaled = static_cast<uint64_t>(product >> shift);
-      const unsigned __int128 rest = product & ((static_cast<unsigned __int128>(1) << shift) - 1);
-      const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-      if (rest > half || (rest == half && (scaled & 1))) ++scaled;
+      scaled = ShiftRightRounded(MultiplyWide(mantissa, Pow10[Decimals]), shift);
     }
   }
   const uint64_t whole = scaled / scale;
@@ -160,10 +209,12 @@
   constexpr uint64_t Limit[] = {1,          10,          100,          1000,
                                 10000,      100000,      1000000,      10000000,
                                 100000000,  1000000000,  10000000000};
-  if (width == 8 && value < 100'000'000u) {  // every row number of a .txt file
-    const uint64_t digits = EightDigits(value);
-    std::memcpy(out, &digits, 8);
-    return out + 8;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (width == 8 && value < 100'000'000u) {  // every row number of a .txt file
+      const uint64_t digits = EightDigits(value);
+      std::memcpy(out, &digits, 8);
+      return out + 8;
+    }
   }
   const int digits = value < Limit[width] ? width : DigitCount(value);
   return WriteDigits(out, value, digits > width ? digits : width);
